After SetLanguage, loading one more text table still looks it up in the previous language's listing while opening the new language's archive, so the text can be wrong or missing until Reload. A table read after a language change should come from the newly chosen language without a full Reload. Tables already loaded should keep their text until Reload, and loading before the first Load should behave as it does today.

ReadTable combines two things that can belong to different languages. It looks up fileHash in s_pDir, which holds whatever listing Load read last, and then builds the archive path with ArchivePath(".img"), which uses the language set now. Between SetLanguage and Reload these disagree, so the sector and size describe one archive while the opened file is another. The comment at the top of the file makes this the caller's problem by requiring Reload. The options screen does call Reload when the language changes, but the rule makes it impossible to load a single table correctly in the new language.

Suppose the British listing puts Mill.bin at sector 3 and the French one puts it at sector 5. After a British Load, SetLanguage(1) followed by LoadMissionText("Mill") currently finds sector 3 and opens FRENCH.img with it. That position probably holds part of another table, so the read either fails or yields the wrong texts. If only the French listing has the table, the lookup returns null even though the archive contains it. With the change, ReadTable notices that the listing was read for language 0 while the current language is 1, reads FRENCH.dir, and gets sector 5.

I record the language for which the listing was read and compare it just before the lookup. Reading the listing inside SetLanguage would be simpler to trigger, but that function is meant to choose a language without touching any file, and start-up relies on calling it early. Using the .img of the listing's own language would make the pair consistent, but it would deliver the old language's text, which is not what the player chose. Calling Reload from ReadTable would discard tables whose text pointers may still be in use. Replacing only the listing leaves every loaded slot alone, because the slots own their tables.

Load and ReadTable need the same replacement step, so it belongs in one helper that also records the language. The helper records it even when the .dir file does not open. The fresh listing is then empty, the lookup fails, and no old sector survives. Repeated loads in that language do not try the file again, as is the case after a failed Load today, while choosing another language triggers a new read. Before Load has ever read a listing the recorded value is -1, and ReadTable does not read one on its own, so a load after Init alone still returns null. The comment at the top has to change too, since Reload is now needed only for tables that are already in memory.

A test should use two archives that place the same table at different sectors, load the first, switch language, load a mission table and check its text. It should also check that a text from the general table is still the old language's until Reload. Two further cases are worth pinning down: a missing .dir for the new language makes the load return false, and switching back to the first language afterwards lets the table load again.

@@ -3,8 +3,8 @@
  * .dir listing and an .img holding the tables. Load reads the listing and the general table, and
  * further tables go into slots of their own. Get goes through the slots in index order and then
  * the texts added at run time. The pointers it returns lie inside the slot's table, so they last
- * only until that slot is emptied or loaded again. After SetLanguage call Reload, because the
- * listing in memory still belongs to the old language.
+ * only until that slot is emptied or loaded again. After SetLanguage the next table read comes from
+ * the new language's archive, but tables already loaded keep the old language's texts until Reload.
  */
 #include "game/hud/TextManager.h"
 
@@ -56,11 +56,27 @@
     return std::string(formats::kTextFolder) + TextManager::LanguageName() + extension;
 }
 
+// The language the listing was last read for, whether or not its file opened; -1 until Load first
+// reads one.
+int s_nDirLanguage = -1;
+
+// Replaces the listing with the current language's and gives its number of records. When the file
+// does not open the result is -1 and the listing is empty, so no entry of the old language stays.
+int ReadListing() {
+    s_pDir = std::make_unique<CDirectory>(kDirectoryRoom);
+    s_nDirLanguage = TextManager::GetLanguage();
+    return s_pDir->ReadDirFile(ArchivePath(".dir").c_str(), -1);
+}
+
 // Reads the member of the language archive under fileHash; null (said) when
 // it is missing or damaged.
 std::unique_ptr<LoadedTable> ReadTable(uint32_t fileHash, const char* fileName) {
+    if (s_pDir == nullptr) return nullptr;
+    // Another language's listing gives the wrong sectors for the archive opened below, so it is
+    // replaced first. Before the first Load there is no listing to replace, and nothing is found.
+    if (s_nDirLanguage >= 0 && s_nDirLanguage != TextManager::GetLanguage()) ReadListing();
     uint32_t sector = 0, sectors = 0;
-    if (s_pDir == nullptr || !s_pDir->FindItem(fileHash, sector, sectors)) return nullptr;
+    if (!s_pDir->FindItem(fileHash, sector, sectors)) return nullptr;
     const std::string img = ArchivePath(".img");
     const int handle = CFileMgr::OpenFile(img.c_str(), "rb");
     if (handle == 0) {
@@ -236,10 +252,9 @@
 bool TextManager::Load() {
     MARROWFEN_TRACE("TextManager::Load");
     if (s_pDir == nullptr) Init();
-    // A new listing drops all entries of the previous language.
-    s_pDir = std::make_unique<CDirectory>(kDirectoryRoom);
+    // The listing is read anew even when the language is the same. The path is for the messages.
     const std::string dir = ArchivePath(".dir");
-    const int records = s_pDir->ReadDirFile(dir.c_str(), -1);
+    const int records = ReadListing();
     if (records < 0) return false;
     // A general table already in place is kept, so a change of language needs Unload first, as
     // Reload does.
